When Scryfall answers a page request with HTTP 429 or 503, the fetch of the whole set fails at once, although the service is only busy for a moment. Other fetches also keep sending at the usual spacing. We want such a request to be tried again a few times after the pause that Scryfall asks for, or a short one if it gives no number of seconds, with later requests from other fetches held back too. If the pause asked for is too long, or Scryfall stays busy, the fetch should fail with the same error as today. Fetches may therefore take longer.

At present get sends a request exactly once. It waits for its turn under pace_, calls client.Get, and turns any status of 400 or above into an error with that status as its code. A 429 or a 503 goes the same way as a 404, although the first two usually mean "not now" and the last means "no". In fetchSet a missing body returns std::nullopt straight away, so the cards collected from earlier pages are dropped as well. One busy answer on a late page costs the whole set, and the next try has to request every page again, which is the last thing a busy server needs.

The second half of the problem is the pacing. The only thing that spaces requests is last_ plus kMinInterval, which is 100 milliseconds, and nothing feeds a busy answer back into it. If one caller is told to slow down, another caller fetching a different set still sends its next request 100 milliseconds after the previous one. A retry that only put its own thread to sleep would leave that untouched, so the pause has to go into the shared state.

Fortunately last_ can already carry it. A caller waits until last_ + kMinInterval, so if I set last_ to the current time plus the pause minus kMinInterval, the next caller to take the lock waits until the pause is over. That needs no new member, so the class declaration stays as it is. I move last_ only forward, because two callers may receive busy answers with different pauses and the shorter one must not cancel the longer. The resume time is computed before taking pace_, so time spent waiting for the mutex counts towards the pause.

The retry belongs in get and not in fetchSet, because only get sees the response and its Retry-After header. By the time fetchSet learns of a failure, it has a KVError with a status code, and even that only if the caller passed a non-null error. Passing the pause through KVError would mean giving one of its fields a second meaning. To repeat the waiting step, I turn the existing locked block into a local lambda, awaitTurn, and call it before every attempt. Retries therefore obey the same spacing as first attempts, and each answer is still awaited outside the lock.

Retry-After may hold a number of seconds or a date. I read only the plain number. A missing header, a date or anything else that is not all digits gives a pause of one second. For a date this can mean asking again too early, but the attempts are bounded, so the cost is two extra requests. A value of 0 is accepted too: the resume time then lies before the present, and the normal spacing applies. The digits are accumulated one by one and reading stops as soon as the value exceeds the limit, so a very long number cannot overflow.

There has to be a limit, because fetchSet runs synchronously for the service, and probably a client is waiting behind that call. I choose three attempts per request and a longest pause of five seconds. If Scryfall asks for more than that, asking sooner would ignore what it said, and waiting would tie up the thread, so get gives up at once with the error it reports today. One request waits out at most two pauses of its own, ten seconds in total. With the limit of 20 pages, a set could in theory add 200 seconds if every page met two busy answers of five seconds each. I accept that, since it requires Scryfall to be busy at every single page.

Take a page answered with status 429 and Retry-After: 2. Under the present lines, get returns std::nullopt with code 429 and the message "Scryfall answered HTTP 429", and the fetch ends. Under the new lines, last_ moves to 1.9 seconds after the answer, awaitTurn sleeps until 2 seconds after it, and the request goes out again. If that attempt returns 200, get returns its body and fetchSet continues with the page as if nothing had happened. With Retry-After: 30 the result is the same in both cases: code 429 immediately.

The third busy answer deserves care. Its request is not repeated, but its pause should still hold other callers back, so I record the pause before checking the attempt count. A pause above the limit is not recorded, because it would make every other fetch sleep just as long. The mutex is not fair, so a caller already queued for pace_ may still slip out before the pause is stored. That is harmless, since such a caller handles its own busy answer in the same way.

Everything else should keep its result. A failed connection gives a false result, so the retry loop is never entered and the error reports that Scryfall could not be reached. A 404 or a 500 is not a busy status and still fails after one request. When all three attempts are busy, the status of the last one passes through the existing check, so the error's domain, code and wording stay as they are. Callers notice only that some fetches take longer and succeed more often.

A test can pin this down with a local server passed as base. One that answers 429 with Retry-After: 1 and then 200 should yield the cards after two requests at least one second apart. One that always answers 503 without the header should see three requests and leave code 503 in the error. Retry-After: 30 and a plain 404 should each produce exactly one request. A second caller that starts during a pause should not reach the server before the pause ends.

@@ -3,7 +3,8 @@
  * reduces the set code to lower-case letters and digits, builds the search path and follows
  * next_page links through get. get holds pace_ only long enough to wait until kMinInterval has
  * passed since last_ and stamp the new time. All callers therefore share one spacing while their
- * responses arrive in parallel.
+ * responses arrive in parallel. When Scryfall answers that it is busy, get moves last_ ahead by
+ * the pause it asks for, which holds back the other callers too, and then sends the request again.
  */
 #include "server/scryfall_fetcher.hpp"
 
@@ -14,11 +15,44 @@
 
 #include <thread>
 
+namespace {
+
+// How many times one request is sent in all while Scryfall answers that it is busy.
+constexpr int kMaxAttempts = 3;
+
+// The pause after a busy answer that gives no number of seconds, and the longest pause that is
+// waited out: a caller is blocked meanwhile.
+constexpr auto kDefaultPause = std::chrono::seconds(1);
+constexpr auto kLongestPause = std::chrono::seconds(5);
+
+// Too many requests, or temporarily unavailable: the same request may succeed later.
+bool isBusyStatus(int status) {
+    return status == 429 || status == 503;
+}
+
+// The pause a busy answer asks for in Retry-After; nothing when it exceeds kLongestPause.
+std::optional<std::chrono::seconds> pauseAskedBy(const httplib::Response& response) {
+    const std::string text = response.get_header_value("Retry-After");
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return kDefaultPause;
+    }
+    std::chrono::seconds pause{0};
+    for (const char c : text) {
+        pause = pause * 10 + std::chrono::seconds(c - '0');
+        if (pause > kLongestPause) {
+            return std::nullopt;
+        }
+    }
+    return pause;
+}
+
+} // namespace
+
 KVSScryfallFetcher::KVSScryfallFetcher(std::string base) : base_(std::move(base)) {}
 
 std::optional<std::string> KVSScryfallFetcher::get(const std::string& pathAndQuery,
                                                    KVError* error) {
-    {
+    const auto awaitTurn = [this] {
         // Requests leave one at a time, spaced out; the answer is awaited outside the lock.
         std::lock_guard lock(pace_);
         const auto next = last_ + kMinInterval;
@@ -28,20 +62,41 @@
         // The time is stamped after the sleep, so the next caller waits a full interval from when
         // this request was released.
         last_ = std::chrono::steady_clock::now();
-    }
+    };
     httplib::Client client(base_);
     client.set_connection_timeout(10);
     client.set_read_timeout(30);
     const httplib::Headers headers = {{"User-Agent", "korvane-service/0.1.38"},
                                       {"Accept", "application/json"}};
-    const auto result = client.Get(pathAndQuery, headers);
+    awaitTurn();
+    auto result = client.Get(pathAndQuery, headers);
+    for (int attempt = 1; result && isBusyStatus(result->status); ++attempt) {
+        const auto pause = pauseAskedBy(*result);
+        if (!pause) {
+            break;
+        }
+        // The next request of any caller leaves kMinInterval after last_, so this makes it leave
+        // when the pause is over. A longer pause that is already set stays.
+        const auto resume = std::chrono::steady_clock::now() + *pause - kMinInterval;
+        {
+            std::lock_guard lock(pace_);
+            if (resume > last_) {
+                last_ = resume;
+            }
+        }
+        if (attempt == kMaxAttempts) {
+            break;
+        }
+        awaitTurn();
+        result = client.Get(pathAndQuery, headers);
+    }
     if (!result) {
         KVSetError(error, "KorvaneScryfall", 0,
                    "Scryfall could not be reached: " + httplib::to_string(result.error()));
         return std::nullopt;
     }
-    // Statuses of 400 and above become an error carrying the status as its code; anything lower
-    // returns the body as it is.
+    // Statuses of 400 and above, a last busy answer among them, become an error carrying the
+    // status as its code; anything lower returns the body as it is.
     if (result->status >= 400) {
         KVSetError(error, "KorvaneScryfall", result->status,
                    "Scryfall answered HTTP " + std::to_string(result->status));
@@ -65,6 +120,7 @@
     std::vector<KVJson> cards;
     std::string path = "/cards/search?q=e%3A" + code + "+unique%3Aprints&include_extras=true";
     for (int page = 0; page < kMaxPages; ++page) {
+        // get has already retried a busy answer, so a failure here ends the whole fetch.
         const auto body = get(path, error);
         if (!body) {
             return std::nullopt;
